The tests for the per-world star lists name only some of the nine worlds. The Thursday check, for example, looks at a single neighbouring world, so a result stored for one world could appear in another without a failure. The entry count of a list, and the list, total and count picked by the current world, also need firmer checks. Please extend the tests so that all nine worlds are held to their own list, both when rows are loaded and when a world is current. Keep every existing check. These lists hold the player's progress, so a mix-up should fail a test.

The star lists are ten or so separate vectors in the save record, and a mode number decides which one a world uses. That mapping is written out by hand, so the likely mistake is a crossed pair: one weekday's number leading to another weekday's list. A test finds such a mistake only if it looks at one of the worlds involved.

The present checks look at a few worlds at a time. The Thursday test stores 2 stars with `StageSave`, restarts, expects `thursday` to be `{2}` and then asks only whether `wednesday` is empty. If the same row also reached `tuesday` or `friday`, that test would still pass, because it reads neither of them.

I know from the program that `WorldManager::StageStarsOf` selects the list with one case per mode from 0 to 8, and that `LoadStageData` walks the same range. Nine hand-written cases call for nine checks, and the checks should come from one place rather than from nine copied blocks that can drift apart.

So the fixture gets a helper, `WorldLists`, which returns each `Mode` together with a pointer to the vector that belongs to it. The vectors are spelled out by member name. I could build the table by calling `StageStarsOf` instead, but then the expectation would come from the mapping under test, and a crossed pair would agree with itself.

The pointers lead into the live `SaveData` object. A restart ends the run and makes a new save record, so pointers taken before it must not be used after it. For this reason the helper is a function that reads `save` on each call, not a table kept in the fixture, and its comment tells the next author to take the pointers again.

The first new test stores one row for stage 1 in every world, with a value one higher than the mode number, and then restarts. Tuesday, which is mode 5, stores 6, and Friday, which is mode 8, stores 9. If the load crossed these two worlds, Tuesday's list would read `{9}` and the expectation of `{6}` would fail, with the mode in the message. The Thursday check as it stands would not notice, since it has no row for either world.

Values above 3 are not realistic star counts, but nine worlds need nine different values to be told apart. The load places the stored number without checking its range, so the values come back unchanged. I use only stage 1, because a world's table limits which stage numbers are accepted, and I do not want the test to depend on how many stages a weekday table has.

The same test compares `StageStarsOf` with the helper's pointer by address. Comparing contents alone would accept a copy or another list with equal entries. It also compares the size of the helper's table with `kModeCount`, so that a tenth world added later fails here until somebody gives it a line. The lists `eventStage2` to `eventStage5` have no mode of their own, so they have to stay empty even when every world has a row.

The test for a list that already has entries shows that `eventStage1` keeps `{1, 1}` although the stored row says 3. It does not show how far that protection reaches. A load that stopped at the first occupied list would satisfy the expectation at that point just as well. I therefore store a Tuesday row with 2 stars, load again while `eventStage1` is still occupied, and expect `tuesday` to be `{2}` and `eventStage1` to be unchanged. Tuesday has a higher mode number than the event world, so a load that stopped early would miss it.

The second new test covers the calls without an argument, which answer for the current world. At present the no-argument total is checked for `Saturday_Sunday`, where `{2, 2}` gives 4. I fill each list with as many entries as its mode number plus one, each worth 2 stars, and make every world current in turn. Wednesday, mode 6, then has 7 entries and a total of 14, while Thursday has 8 entries and a total of 16, so neither answer can pass for the other's.

Inside that loop I also expect `getStageStarsNumAll` to stay at 2. That is the normal world's total, and it feeds the player level, so it must not follow the current world. After the loop the test sets a mode that has no enumerator, 42, and expects a null list and -1 for both the total and the count. It then puts `worldMode` back to `Normal`, because the world is static and teardown should run in a real one.

The count with an explicit mode belongs beside the totals, because the data there already separates the two meanings. The normal list `{3, 2, 0, 1}` has a total of 6 but 4 entries, and one of those entries is 0. An implementation that counted only stages with stars would give 3, so expecting 4 pins down that a stage counted as 0 stars still has its place. The known but empty mode 8 should give 0 and mode 9 should give -1, the same distinction the totals make. I add mode -1 for both functions, since only the upper end of the range is tried there today.

For the Thursday test I keep both existing expectations and add a pass over the remaining worlds, each of which has to be empty after the restart. This differs from the first new test, where every world has a row and no world's list is expected to be empty. Here a single row exists, so any other list with an entry is wrong. The wanted world is skipped in the loop, because its content is already checked exactly.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one assumption I make is that a fresh save database has no stage rows for any world; the existing emptiness checks already rely on that for Wednesday and Friday, and it probably holds for the rest. The note at the top of the file should mention the shared helper, so that a reader looking for the pairing of modes and lists finds it.

@@ -3,6 +3,7 @@
  * and the static world state. Most tests write rows or save values, restart or load again, and
  * then read the lists, because rows reach a list only during a load and only while that list is
  * empty. A list holds stage n at index n - 1, and a mode number selects the world it belongs to.
+ * WorldLists pairs each mode with its list, for the checks that go through all nine worlds.
  * The current world and the stage flags are static, so tests that change them mid-way put them
  * back before the next step. The last two tests cover the map's window flag and the lives display.
  */
@@ -25,6 +26,22 @@
 
 class World : public PlayerDataTest {
  protected:
+  // Every world's mode with the list the save record keeps for it. The lists are named here one by
+  // one and not looked up through WorldManager, whose own lookup is under test. The pointers lead
+  // into the live record, so they have to be taken again after a Restart.
+  std::vector<std::pair<Mode, std::vector<int32_t>*>> WorldLists() const {
+    SaveData::StageStarsData& stars = save->stageStarsData;
+    return {{Mode::Normal, &save->data.stageStars},
+            {Mode::Difficult, &stars.difficult},
+            {Mode::Event1, &stars.eventStage1},
+            {Mode::Saturday_Sunday, &stars.saturday_sunday},
+            {Mode::Monday, &stars.monday},
+            {Mode::Tuesday, &stars.tuesday},
+            {Mode::Wednesday, &stars.wednesday},
+            {Mode::Thursday, &stars.thursday},
+            {Mode::Friday, &stars.friday}};
+  }
+
   // Stores stage rows straight into the save database, in the order given.
   void StoreRows(int32_t mode, std::initializer_list<std::pair<int32_t, int32_t>> stageStars) {
     // A failed assertion ends this helper but not the test that called it, so later expectations
@@ -52,6 +69,31 @@
   EXPECT_TRUE(save->stageStarsData.friday.empty());
 }
 
+TEST_F(World, TheRowsOfEachWorldReachItsOwnListAndNoOther) {
+  Start();
+  // Each world stores a value of its own, one more than its mode number, so a list filled from
+  // another world's rows is noticed. The load takes the values as they are stored.
+  for (const auto& [mode, list] : WorldLists()) {
+    const int32_t number = static_cast<int32_t>(mode);
+    StoreRows(number, {{1, number + 1}});
+  }
+  Restart();
+  const auto worlds = WorldLists();
+  // A world added to the modes needs a line in WorldLists too.
+  EXPECT_EQ(worlds.size(), static_cast<size_t>(WorldManager::kModeCount));
+  for (const auto& [mode, list] : worlds) {
+    const int32_t number = static_cast<int32_t>(mode);
+    EXPECT_EQ(*list, (std::vector<int32_t>{number + 1})) << "mode " << number;
+    // Compared by address: the lookup has to give this very list, not one with equal entries.
+    EXPECT_EQ(WorldManager::StageStarsOf(number), list) << "mode " << number;
+  }
+  // The further event lists belong to no mode, so no row can reach them.
+  EXPECT_TRUE(save->stageStarsData.eventStage2.empty());
+  EXPECT_TRUE(save->stageStarsData.eventStage3.empty());
+  EXPECT_TRUE(save->stageStarsData.eventStage4.empty());
+  EXPECT_TRUE(save->stageStarsData.eventStage5.empty());
+}
+
 TEST_F(World, AStageNumberPastTheWorldsLastStageIsLeftOutOfItsListWithOneWarning) {
   Start();
   // Taken at face value, stage 20000 would stretch the list to 20000 entries, nearly all of them
@@ -72,10 +114,38 @@
   save->stageStarsData.eventStage1 = {1, 1};
   WorldManager::LoadStageData();
   EXPECT_EQ(save->stageStarsData.eventStage1, (std::vector<int32_t>{1, 1}));
+  // An occupied list holds back its own world alone: Tuesday comes later in the same load and its
+  // empty list is still filled.
+  StoreRows(5, {{1, 2}});
+  WorldManager::LoadStageData();
+  EXPECT_EQ(save->stageStarsData.tuesday, (std::vector<int32_t>{2}));
+  EXPECT_EQ(save->stageStarsData.eventStage1, (std::vector<int32_t>{1, 1}));
   // Emptying the list is what lets the next load read the row again.
   save->stageStarsData.eventStage1.clear();
   WorldManager::LoadStageData();
   EXPECT_EQ(save->stageStarsData.eventStage1, (std::vector<int32_t>{3}));
+}
+
+TEST_F(World, TheCurrentWorldSelectsTheListItsTotalAndItsCount) {
+  Start();
+  // A list gets one entry more than its mode number, each of 2 stars, so the count and the total
+  // both differ from world to world.
+  for (const auto& [mode, list] : WorldLists()) list->assign(static_cast<size_t>(mode) + 1, 2);
+  for (const auto& [mode, list] : WorldLists()) {
+    const int32_t number = static_cast<int32_t>(mode);
+    WorldManager::worldMode = mode;
+    EXPECT_EQ(WorldManager::GetStageStars(), list) << "mode " << number;
+    EXPECT_EQ(WorldManager::GetStageStarsCount(), number + 1) << "mode " << number;
+    EXPECT_EQ(WorldManager::getStageStarsNum(), 2 * (number + 1)) << "mode " << number;
+    // The input of the player level stays the normal world's total, whatever world is current.
+    EXPECT_EQ(WorldManager::getStageStarsNumAll(), 2) << "mode " << number;
+  }
+  // No enumerator has the value 42: there is no list, and both numbers say so with -1.
+  WorldManager::worldMode = static_cast<Mode>(42);
+  EXPECT_EQ(WorldManager::GetStageStars(), nullptr);
+  EXPECT_EQ(WorldManager::GetStageStarsCount(), -1);
+  EXPECT_EQ(WorldManager::getStageStarsNum(), -1);
+  WorldManager::worldMode = Mode::Normal;
 }
 
 TEST_F(World, StarTotalsSumOneWorldAndUnknownModesGiveMinusOne) {
@@ -90,6 +160,14 @@
   EXPECT_EQ(WorldManager::getStageStarsNum(8), 0);
   EXPECT_EQ(WorldManager::getStageStarsNum(9), -1);
   EXPECT_EQ(WorldManager::getStageStarsNum(100), -1);
+  EXPECT_EQ(WorldManager::getStageStarsNum(-1), -1);
+  // The count is the number of entries, so the normal stage with 0 stars is counted as well. It
+  // tells an empty world from an unknown mode in the same way as the total.
+  EXPECT_EQ(WorldManager::GetStageStarsCount(0), 4);
+  EXPECT_EQ(WorldManager::GetStageStarsCount(3), 2);
+  EXPECT_EQ(WorldManager::GetStageStarsCount(8), 0);
+  EXPECT_EQ(WorldManager::GetStageStarsCount(9), -1);
+  EXPECT_EQ(WorldManager::GetStageStarsCount(-1), -1);
   // Without an argument the total is taken for the current world, here 2 + 2.
   WorldManager::worldMode = Mode::Saturday_Sunday;
   EXPECT_EQ(WorldManager::getStageStarsNum(), 4);
@@ -101,6 +179,11 @@
   Restart();
   EXPECT_EQ(save->stageStarsData.thursday, (std::vector<int32_t>{2}));
   EXPECT_TRUE(save->stageStarsData.wednesday.empty());
+  // The one stored row belongs to Thursday, so an entry in any other world's list is wrong.
+  for (const auto& [mode, list] : WorldLists()) {
+    if (mode == Mode::Thursday) continue;
+    EXPECT_TRUE(list->empty()) << "mode " << static_cast<int32_t>(mode);
+  }
 }
 
 TEST_F(World, ADeveloperDeviceIsRecognisedByTheIdGlobalHeldBeforeTheStoredOne) {
